The app tests can only run on an 800 x 600 virtual desktop, so layouts at other screen sizes cannot be tried without changing the source. Let the NIMBRA_TEST_DESKTOP_SIZE environment variable choose the size, keep 800x600 as the default, and refuse a malformed size with a clear message.

RunInsideTestDesktop writes the literal "800x600" under Software\Wine\Explorer\Desktops, and Wine takes the size of a new desktop from that value. Nothing outside the source can influence it, so running the tests on a 1024 x 768 desktop means changing the literal and rebuilding. The opening comment also states 800 x 600 as a fixed fact, so it has to mention the choice.

I prefer an environment variable to a command-line option. The program starts itself again with the same command line, so an option of its own would reach the copy too and would have to be recognised or ignored there. A variable is only read where the registry value is about to be set, and the copy can inherit it harmlessly. The default has to stay 800x600, because existing cases probably rely on coordinates that fit that size.

A bad size should stop the run before SetString is called. Otherwise the tests could run on a desktop of some unintended size and give misleading results, and stopping early also leaves no registry value to clean up. I accept two positive numbers of at most five digits with a lowercase x between them, and nothing after the second number. The accepted numbers are formatted again, so stray leading spaces or a plus sign do not reach the registry. An empty variable counts as unset, and text too long for the buffer is refused.

With NIMBRA_TEST_DESKTOP_SIZE set to 1024x768, the present code still writes "800x600", whereas the new code writes "1024x768". With 1024 alone, the present code again writes "800x600", whereas the new code prints a message to stderr and returns 1. A check by hand should cover both values, the unset variable, and 0x600, which must be refused. It should also confirm that two runs in quick succession with different sizes each get their own, since a desktop left over from the first run would probably keep its old size.

@@ -1,4 +1,5 @@
-// Runs this test program inside an 800 x 600 Wine virtual desktop. A process started
+// Runs this test program inside a Wine virtual desktop, 800 x 600 unless the environment
+// variable NIMBRA_TEST_DESKTOP_SIZE gives another size, such as 1024x768. A process started
 // with a desktop name of its own in its start-up information gets that desktop, and
 // Wine makes a new desktop a virtual one of the size given under
 // HKCU\Software\Wine\Explorer\Desktops. So the program sets that size, starts itself
@@ -47,9 +48,30 @@
     }
 }
 
+static const char SizeVariable[] = "NIMBRA_TEST_DESKTOP_SIZE";
+
+// The size for the desktop, or an empty string if the one asked for is malformed.
+static std::string DesktopSize()
+{
+    char text[32] = "";
+    DWORD length = GetEnvironmentVariableA(SizeVariable, text, sizeof text);
+    if (length == 0)
+        return "800x600";
+    int width = 0, height = 0;
+    char rest;   // only read if something follows the height
+    if (length >= sizeof text || sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 static int RunInsideTestDesktop()
 {
-    SetString("Software\\Wine\\Explorer\\Desktops", TestDesktop, "800x600");
+    std::string size = DesktopSize();
+    if (size.empty()) {
+        fprintf(stderr, "%s must be a size such as 1024x768.\n", SizeVariable);
+        return 1;
+    }
+    SetString("Software\\Wine\\Explorer\\Desktops", TestDesktop, size.c_str());
 
     char path[MAX_PATH];
     GetModuleFileNameA(NULL, path, sizeof path);
